The client keeps the request and answer envelopes of its last call for whoever reports them, but no service client test covers this. Pin down that they match the wire, that releasing them works, and that a failed connection leaves no earlier answer behind.

ServiceClient offers lastRequestEnvelope() and lastResponseEnvelope() after a call, and releaseEnvelopes() for a caller that keeps them elsewhere. The header promises the bytes as posted and as received, and null when the call did not get that far. The checks after the refused connection count the before-execute events and require seen.after to be empty. That covers the events but not the kept envelopes. If the client still held the answer to an earlier "abc" when the next connection failed, those checks would pass, and an error report could pair the failed request with an unrelated answer.

For the successful case I compare against what the peer recorded, served.body and served.answerBody, rather than against an envelope built again in the test. The contract speaks of bytes posted and received, and the peer is the independent witness for both. I take the two shared pointers first, release the client's hold, and only then compare the contents. One comparison then shows that the bytes are right and that a caller's pointer outlives the release, while the reason the header gives for sharing them is that whoever reports them makes no copy. After the release both accessors must return null.

For the failure, a null check straight after the first refused connection says little if no answer has arrived on that client before. So I make a call that succeeds, point the transport at port 1 again and fail once more. With "abc", the successful call returns "abc" and leaves an answer envelope; the failing call must then leave lastResponseEnvelope() null. A client that keeps the old answer passes the present checks and fails the new one. These steps have to come after the existing event checks, because the successful call raises events of its own and would upset the count of 1 and the empty seen.after.

I leave the request envelope unasserted after the refused connection. The header's "as posted" does not settle whether a request that never found a connection counts, and a test should not decide that by accident. Only tests change, so callers notice nothing. The pointers are asserted non-null before they are dereferenced, so a regression fails the test instead of crashing the run.

@@ -91,6 +91,22 @@
         << second.head;
 }
 
+TEST_F(ServiceClientCall, KeepsTheEnvelopesUntilTheyAreReleased) {
+    EXPECT_EQ(call("abc"), "abc");
+    const test::PeerRequest served = peer.request(0);
+    const auto request = client.lastRequestEnvelope();
+    const auto response = client.lastResponseEnvelope();
+    ASSERT_NE(request, nullptr);
+    ASSERT_NE(response, nullptr);
+
+    client.releaseEnvelopes();
+    EXPECT_EQ(client.lastRequestEnvelope(), nullptr);
+    EXPECT_EQ(client.lastResponseEnvelope(), nullptr);
+    // Whoever took them before still holds the bytes that crossed the wire.
+    EXPECT_EQ(*request, served.body);
+    EXPECT_EQ(*response, served.answerBody);
+}
+
 TEST_F(ServiceClientCall, FaultRaisesAfterTheAnswerWasShown) {
     try {
         call("FAULT");
@@ -143,6 +159,12 @@
         << message;
     EXPECT_EQ(seen.before.size(), 1u);
     EXPECT_TRUE(seen.after.empty());
+
+    // Nor does such a failure leave the answer of an earlier call behind.
+    EXPECT_EQ(call("abc"), "abc");
+    client.transport().setUrl("http://127.0.0.1:1/soap/IQuarnPortal");
+    EXPECT_NE(errorOf([&] { client.PrepareResponse("abc"); }), "<no error>");
+    EXPECT_EQ(client.lastResponseEnvelope(), nullptr);
 }
 
 TEST(ServiceClientMultipart, EnvelopeIsTakenFromTheRootPart) {
